When read_file or read_file_at hits a host error after some bytes have already arrived, it returns -1, so the caller cannot tell that part of the buffer is valid. write_file and write_file_at already return the count so far in that case. Reads should report a partial transfer the same way, with -1 from any of the four functions meaning that no bytes were counted as moved. A write for which the host accepts zero bytes should also end with the count so far instead of repeating for ever. The four functions should share one rule, so that they cannot drift apart again.

The four transfer functions each carry their own copy of the same loop. Each one looks up the descriptor, returns -1 if it is negative, and then calls the host through retry until n bytes have moved. The copies differ in the host call they make, which is necessary, but they also differ in how they treat a failure and a zero result, which is not.

The difference that matters most is in the error branch. read_file and read_file_at contain `if (r < 0) return -1;`, whatever the value of done. write_file and write_file_at return done when it is above zero, and -1 only when it is zero. The comment at the top of the file describes the write rule and says that a read stops early at end of file, but it does not say that a failing read discards its count.

Take read_file with n equal to 8192, where the first host read returns 4096 and the second fails with EIO. The present code returns -1, although 4096 good bytes are in buf and the first read has moved the descriptor's position forward by 4096. A caller that retries after the -1 probably assumes that it still stands where it began, and would then skip those bytes. With one shared rule the same call returns 4096, and the caller knows how much of buf it can use.

read_file_at has the same fault without the position problem. With pos 512 and n 4096, suppose the first pread gives 1024 bytes and the next one, at offset 1536, fails. Today the result is -1 and the 1024 bytes are lost to the caller. Under the new rule the result is 1024, and a further call at 1536 for the remaining 3072 bytes returns -1 if the failure persists.

The writes have a smaller gap. Neither write loop has a branch for r equal to 0, so done does not grow and the same request is made again. If the host took 600 of 1000 bytes and then kept returning 0, write_file would ask for the remaining 400 bytes without end. Regular files probably never do this, but a loop whose exit depends on progress should stop when there is none. The shared loop stops and returns 600.

I could change only the two error branches in the reads and add a zero check to the two writes. That would fix the behaviour, but it would leave four loops that have to be kept in agreement by hand, and they disagree today for exactly that reason. I prefer one helper, transfer, next to retry. It owns the lookup, the count and the exit rules, and it receives the host call as a callable.

The callable takes the descriptor, the number of bytes already moved and the number still wanted. That is enough for all four cases: read and write add done to the buffer pointer, while pread and pwrite also add it to the starting offset. I keep retry as it is and call it from transfer, so a call interrupted by EINTR is still repeated before any of the exit rules apply.

The opposite policy would be to make the writes return -1 on any failure as well. That would be consistent, but it throws away information in both directions and takes away a partial count that write callers can rely on today. Another possibility is to seek back after a failed read so that -1 means an unmoved position. That costs an extra host call which can itself fail, and it does nothing for the bytes already sitting in the buffer.

The consequence for callers is that a short read count no longer means end of file alone. A caller that compares the result with n still sees a mismatch. A caller that treats any short count as the end of the file would now take a failure part-way for the end, so such loops still have to be checked. The way to tell the two apart is to ask for the rest, which gives 0 at end of file and -1 while the failure lasts. I put that in a comment above read_file, because it is the part of the contract that is easiest to miss.

There is one limit to what the count promises for the sequential functions. POSIX does not say where the file position stands after a failing read, so the count describes the buffer rather than guaranteeing the position. In practice a failing call most likely leaves the position where the last successful one put it. A caller that needs certainty can seek to its own starting point plus the count, or use read_file_at, which takes an explicit offset.

Several results must not move. A handle whose lookup gives a negative descriptor still yields -1, even when n is 0, because the check comes before the loop. An open handle with n equal to 0 still yields 0 without a host call. A read that meets end of file still returns what it has, which is 0 if nothing was read, and a failure on the very first host call still returns -1 in all four functions.

The offset arithmetic needs the same care as before. pos is a 32-bit unsigned value, so I convert it to off_t once and add done as an off_t, which keeps the sum in the host's offset type just as the present expressions do. The position of the descriptor itself stays untouched by the positioned calls, since they still go through pread and pwrite, and the comment above read_file_at therefore remains true.

The comment at the top has to follow the behaviour. It currently pairs early stopping with reads and partial counts with writes, and that contrast would be false afterwards. I want it to state the shared rule once, with the detail about zero results and the first failure kept beside transfer, where someone who changes the loop will read it.

A test should pin down the partial read first. On Linux a file of two pages can be read into a mapping whose second page is inaccessible: the host probably copies the first page and then fails with EFAULT, so read_file and read_file_at should return one page, where the present code returns -1. Starting the buffer in the inaccessible page should give -1. Beyond that, I would check full transfers, a read across end of file, n equal to 0 and a closed handle for all four functions. A zero-byte write is hard to provoke on a regular file, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Maps small integer DOS handles onto host file descriptors and does all file work through them.
  * Names are resolved with resolve_existing or resolve_for_create before any open, and each opened
- * descriptor is stored in a process-wide table whose index is the handle. Transfers loop until the
- * full count moves, retrying calls cut short by EINTR. A read stops early at end of file, while a
- * write that fails after some bytes returns the count so far. Stream owns a stdio FILE, closing it
- * on destruction and on move assignment.
+ * descriptor is stored in a process-wide table whose index is the handle. Reads and writes share
+ * one loop, transfer, which runs until the full count moves or the host stops early, and retries
+ * calls cut short by EINTR. A failure after some bytes returns the count so far in both directions,
+ * so -1 means that no bytes were counted as moved. Stream owns a stdio FILE, closing it on
+ * destruction and on move assignment.
  */
 #include "platform/dos_file.h"
 
@@ -65,6 +66,30 @@
   }
 }
 
+// The one loop behind every read and write on a handle. step(fd, done, left) makes a single host
+// call for the left bytes that start done bytes into the buffer and returns that call's result.
+// The loop ends when n bytes have moved, when step returns 0, or when step fails with anything but
+// EINTR. A failure gives -1 only while done is still 0; later on, the count so far is returned. A
+// handle that is not open gives -1 before step is called at all.
+template <typename Step>
+long transfer(Handle h, std::size_t n, Step step) {
+  int fd = fd_of(h);
+  if (fd < 0) return -1;
+  std::size_t done = 0;
+  while (done < n) {
+    long r = retry([&] { return static_cast<long>(step(fd, done, n - done)); });
+    if (r < 0) {
+      if (done == 0) return -1;
+      break;
+    }
+    // A read gives 0 at end of file. A write that gives 0 makes no progress, so repeating it could
+    // go on for ever.
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return static_cast<long>(done);
+}
+
 }  // namespace
 
 Handle open_file(std::string_view name) {
@@ -103,59 +128,39 @@
   return fd >= 0 && ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) == static_cast<off_t>(pos);
 }
 
+// A short count means end of file or a failure part-way. Asking for the rest tells the two apart:
+// it gives 0 at end of file and -1 while the failure lasts.
 long read_file(Handle h, void* buf, std::size_t n) {
-  int fd = fd_of(h);
-  if (fd < 0) return -1;
-  std::size_t done = 0;
-  while (done < n) {
-    long r = retry([&] { return static_cast<long>(::read(fd, static_cast<char*>(buf) + done, n - done)); });
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<long>(done);
+  char* to = static_cast<char*>(buf);
+  return transfer(h, n, [to](int fd, std::size_t done, std::size_t left) {
+    return ::read(fd, to + done, left);
+  });
 }
 
+// A short count means that the host failed or stopped taking bytes part-way, for example on a full
+// disk.
 long write_file(Handle h, const void* buf, std::size_t n) {
-  int fd = fd_of(h);
-  if (fd < 0) return -1;
-  std::size_t done = 0;
-  while (done < n) {
-    long r = retry([&] { return static_cast<long>(::write(fd, static_cast<const char*>(buf) + done, n - done)); });
-    if (r < 0) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<long>(done);
+  const char* from = static_cast<const char*>(buf);
+  return transfer(h, n, [from](int fd, std::size_t done, std::size_t left) {
+    return ::write(fd, from + done, left);
+  });
 }
 
 // pread at pos plus the bytes already moved leaves the descriptor's own file position untouched.
 long read_file_at(Handle h, std::uint32_t pos, void* buf, std::size_t n) {
-  int fd = fd_of(h);
-  if (fd < 0) return -1;
-  std::size_t done = 0;
-  while (done < n) {
-    long r = retry([&] {
-      return static_cast<long>(::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(pos) + static_cast<off_t>(done)));
-    });
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<long>(done);
+  char* to = static_cast<char*>(buf);
+  const off_t start = static_cast<off_t>(pos);
+  return transfer(h, n, [to, start](int fd, std::size_t done, std::size_t left) {
+    return ::pread(fd, to + done, left, start + static_cast<off_t>(done));
+  });
 }
 
 long write_file_at(Handle h, std::uint32_t pos, const void* buf, std::size_t n) {
-  int fd = fd_of(h);
-  if (fd < 0) return -1;
-  std::size_t done = 0;
-  while (done < n) {
-    long r = retry([&] {
-      return static_cast<long>(::pwrite(fd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(pos) + static_cast<off_t>(done)));
-    });
-    if (r < 0) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<long>(done);
+  const char* from = static_cast<const char*>(buf);
+  const off_t start = static_cast<off_t>(pos);
+  return transfer(h, n, [from, start](int fd, std::size_t done, std::size_t left) {
+    return ::pwrite(fd, from + done, left, start + static_cast<off_t>(done));
+  });
 }
 
 Stream& Stream::operator=(Stream&& o) noexcept {
